In the "General info" and "Advanced" groups of the editor window, each row's top is typed separately for its label, its edit and any button. The positions of the controls beside an edit are sums worked out by hand and explained in comments. Adding or moving one row therefore means recalculating the numbers of every control below it, and a slip leaves a label beside the wrong field. Row positions in these two groups should follow from one description of the grid. The window must look exactly as it does today, with the same names, captions, bounds and creation order.

BuildFieldGroups places the labels, edits, buttons and bevels of both groups with literal coordinates. A row has no representation of its own. The Signature row, for example, exists only because sLabel4 is given 78, sEdit3 is given 78 and sButton7 is given 77. Nothing in the code says that these three numbers belong together, so changing one and forgetting another still compiles and shows up only on screen.

The horizontal numbers have the same weakness. The signature edit is 200 wide because the Detect button has to fit after it, and a comment shows the sum 100 + 200 + 6 = 306. The "bytes" label sits at 226 for a similar reason, again with its sum in a comment. A comment that repeats arithmetic is a sign that the code should do the arithmetic itself.

The cost becomes clear when I imagine one new row between Extension and Signature. It would take top 78, and everything from sLabel4 to sBevel3 would have to move down by 28. That is ten Place or FieldLabel calls: the Signature label and edit go to 106, the button to 105, the first bevel to 136, the Offset row to 146, and so on down to the last bevel at 218. Each of these numbers is computed and typed by hand.

The existing helper covers only part of this. FieldLabel knows that a label sits four pixels below the row's top, but the caller still has to supply that top and repeat it for the edit. Its comment also says that rows are 28 apart, which is not the whole rule: in General info the rows after a bevel go from 78 to 118 and from 118 to 158, so those steps are 40.

I therefore want a small object that walks down one group box and remembers the current row. I call it FieldRows. Its Label method starts a row, and the Edit, Button and Unit methods place controls on that same row. Divider places a bevel below the current row and sets where the next row begins. The shared columns, such as the left edge of the edits and the right edge of a full row, become constants at the top of the anonymous namespace.

One alternative is to keep explicit tops and only add helpers for the edit and the button, in the manner of FieldLabel. That would remove the width arithmetic, but each top would still be typed several times, and that repetition is the larger problem. Another alternative is a static table of rows. The controls are separate members of TForm5, so a table would need pointers to members of several types, and the irregular rows would need extra columns. Plain calls that return the control keep each assignment readable and easy to search for.

The vertical rule has to reproduce today's numbers exactly, so I check it against them. The first row is at 22 and each Label moves the next position down by 28, which gives 22, 50 and 78. After the row at 78 the next position is 106. A divider leaves two pixels, so it lands at 108, and the next row starts ten pixels below the divider's top, at 118. The same rule then gives the second divider at 148 and the Footer row at 158.

The last bevel is the one exception. After the row at 158 the next position is 186, so the usual space would put the bevel at 188, while it stands at 190 today. I don't want to move it, even by two pixels, because the request is for an unchanged window. Divider therefore takes the space as a parameter with the default 2, and the call for sBevel3 passes 4. A short comment there marks the difference as deliberate.

The horizontal values follow from the constants as well. A full edit runs from 100 to 382, which is the present width of 282. An edit beside a button gives up 76 for the button and 6 for the gap, which leaves 200, and the button starts at 382 - 76 = 306. The bevels span 12 to 382, which is 370. For the Max Size row the edit is 120 wide, so it ends at 220, and the unit label starts at 226 with top 54, as it does now.

Unit depends on the last edit placed, so FieldRows has to remember that edit's right edge. I initialise the value to the left edge of the edits, which gives Unit a defined position even if somebody calls it on a row before any Edit. Label does not reset it. A unit label belongs directly after its edit, and that is how the only use of Unit is written.

The groups themselves are coupled too. sGroupBox1 has height 208, and sGroupBox2 gets Top 208 so that it docks below the first group. If a row were added to General info and only the height were raised, the second group's Top would be smaller than the first group's height and the stacking would rest on a stale number. One constant for that height, used in both assignments, removes the risk. I keep the heights as chosen values instead of deriving them from the rows, because the space below the last control differs between the two groups. A new row therefore still needs a taller group, but for General info that is a single number.

Creation order deserves attention, because it probably decides the tab order and the order of the components on the form. Each method of FieldRows that places something creates exactly one control, and I call the methods in the order in which the controls are built today: label, edit, then the button or the unit. I also leave the assignments to the members of TForm5 in BuildFieldGroups. The handlers use members such as sEdit1 and sButton7, so their names and types have to stay the same.

FieldLabel has no purpose once Label covers its two jobs, the position and the caption, so it goes. It lives in the anonymous namespace, so no other file can be calling it. Its explanation of the four-pixel shift is still needed and moves to the new class. The button needs a similar sentence: it is 23 high beside a 21-high edit, so it starts one pixel higher to stay centred on it. The captions of the two buttons and of the unit label stay as separate assignments next to the calls that create them.

A test that builds the form can pin this down by checking the bounds of every control in the two groups against the present numbers. The most valuable cases are the ones where a rule could go wrong: sButton7 at 306, 77 with size 76 by 23, sLabel1 at 226, 54, the three bevels at 108, 148 and 190, and sEdit9 at top 106 as the last row of Advanced. The Top of sGroupBox2 before alignment is less useful to check, since docking probably recomputes it. The order of the two groups on screen is the better thing to check there.

@@ -2,6 +2,16 @@
 #include "editor/editor_form.h"
 
 namespace {
+
+// The columns of a field row: the label at the left, then the edit, then sometimes a button or a
+// unit. A full row ends at kRowRight.
+constexpr int kRowLeft = 12;
+constexpr int kEditLeft = 100;
+constexpr int kRowRight = 382;
+constexpr int kRowGap = 6;
+constexpr int kRowButtonWidth = 76;
+// The height of General info, and so the top of the group docked below it.
+constexpr int kGeneralInfoHeight = 208;
 
 // The size is a width when the panel is docked left or right and a height otherwise, so one helper
 // builds both the side column and the thin margins.
@@ -17,14 +27,51 @@
     return panel;
 }
 
-TsLabel* FieldLabel(TComponent* owner, TWinControl* parent, const char* name, const char* caption,
-                    int top) {
-    // The label goes four pixels below the row's top so that its text lines up with a 21-high edit
-    // placed at the same top. Rows are 28 apart, at 22, 50, 78 and so on.
-    auto* label = Place<TsLabel>(owner, parent, name, 12, top + 4, 84, 13);
-    label->Caption = caption;
-    return label;
-}
+// Fills a group box with field rows from the top down. Label starts the next row; Edit, Button and
+// Unit place their control on that row. The controls are created in call order.
+class FieldRows {
+public:
+    FieldRows(TComponent* owner, TWinControl* parent) : owner_(owner), parent_(parent) {}
+
+    // Labels go four pixels below the row's top so that their text lines up with the 21-high edit.
+    TsLabel* Label(const char* name, const char* caption) {
+        top_ = next_;
+        next_ += 28;
+        auto* label = Place<TsLabel>(owner_, parent_, name, kRowLeft, top_ + 4, 84, 13);
+        label->Caption = caption;
+        return label;
+    }
+    TsEdit* Edit(const char* name, int width = kRowRight - kEditLeft) {
+        editRight_ = kEditLeft + width;
+        return Place<TsEdit>(owner_, parent_, name, kEditLeft, top_, width, 21);
+    }
+    // An edit that leaves room for Button on the same row.
+    TsEdit* EditBesideButton(const char* name) {
+        return Edit(name, kRowRight - kRowButtonWidth - kRowGap - kEditLeft);
+    }
+    // Two pixels higher than the edit, so it starts one pixel above to stay centred on it.
+    TsButton* Button(const char* name) {
+        return Place<TsButton>(owner_, parent_, name, kRowRight - kRowButtonWidth, top_ - 1,
+                               kRowButtonWidth, 23);
+    }
+    // A short label right after the row's edit.
+    TsLabel* Unit(const char* name) {
+        return Place<TsLabel>(owner_, parent_, name, editRight_ + kRowGap, top_ + 4, 40, 13);
+    }
+    // A line `space` pixels below the current row; the next row starts 10 below the line's top.
+    TsBevel* Divider(const char* name, int space = 2) {
+        const int top = next_ + space;
+        next_ = top + 10;
+        return Place<TsBevel>(owner_, parent_, name, kRowLeft, top, kRowRight - kRowLeft, 2);
+    }
+
+private:
+    TComponent* owner_;
+    TWinControl* parent_;
+    int top_ = 22;
+    int next_ = 22;
+    int editRight_ = kEditLeft;
+};
 
 TMenuItem* Item(TForm* form, TMenuItem* parent, const char* name, const char* caption,
                 const char* shortcut = "") {
@@ -88,47 +135,46 @@
 void TForm5::BuildFieldGroups() {
     sGroupBox1 = Make<TsGroupBox>(this, sPanel1, "sGroupBox1");
     sGroupBox1->Align = alTop;
-    sGroupBox1->Height = 208;
+    sGroupBox1->Height = kGeneralInfoHeight;
     sGroupBox1->Caption = "General info";
-    sLabel2 = FieldLabel(this, sGroupBox1, "sLabel2", "Name", 22);
-    sEdit1 = Place<TsEdit>(this, sGroupBox1, "sEdit1", 100, 22, 282, 21);
-    sLabel3 = FieldLabel(this, sGroupBox1, "sLabel3", "Extension", 50);
-    sEdit2 = Place<TsEdit>(this, sGroupBox1, "sEdit2", 100, 50, 282, 21);
-    sLabel4 = FieldLabel(this, sGroupBox1, "sLabel4", "Signature", 78);
-    sEdit3 = Place<TsEdit>(this, sGroupBox1, "sEdit3", 100, 78, 200, 21);
-    // The signature edit is narrower (200) than the other rows so the Detect button fits after it:
-    // 100 + 200 + 6 = 306.
-    sButton7 = Place<TsButton>(this, sGroupBox1, "sButton7", 306, 77, 76, 23);
+    FieldRows general(this, sGroupBox1);
+    sLabel2 = general.Label("sLabel2", "Name");
+    sEdit1 = general.Edit("sEdit1");
+    sLabel3 = general.Label("sLabel3", "Extension");
+    sEdit2 = general.Edit("sEdit2");
+    sLabel4 = general.Label("sLabel4", "Signature");
+    sEdit3 = general.EditBesideButton("sEdit3");
+    sButton7 = general.Button("sButton7");
     sButton7->Caption = "Detect";
-    sBevel1 = Place<TsBevel>(this, sGroupBox1, "sBevel1", 12, 108, 370, 2);
-    sLabel5 = FieldLabel(this, sGroupBox1, "sLabel5", "Offset", 118);
-    sEdit4 = Place<TsEdit>(this, sGroupBox1, "sEdit4", 100, 118, 120, 21);
-    sBevel2 = Place<TsBevel>(this, sGroupBox1, "sBevel2", 12, 148, 370, 2);
-    sLabel7 = FieldLabel(this, sGroupBox1, "sLabel7", "Footer", 158);
-    sEdit6 = Place<TsEdit>(this, sGroupBox1, "sEdit6", 100, 158, 282, 21);
-    sBevel3 = Place<TsBevel>(this, sGroupBox1, "sBevel3", 12, 190, 370, 2);
+    sBevel1 = general.Divider("sBevel1");
+    sLabel5 = general.Label("sLabel5", "Offset");
+    sEdit4 = general.Edit("sEdit4", 120);
+    sBevel2 = general.Divider("sBevel2");
+    sLabel7 = general.Label("sLabel7", "Footer");
+    sEdit6 = general.Edit("sEdit6");
+    // The closing line stands two pixels further from its row than the lines between rows.
+    sBevel3 = general.Divider("sBevel3", 4);
 
     sGroupBox2 = Make<TsGroupBox>(this, sPanel1, "sGroupBox2");
     sGroupBox2->Align = alTop;
-    // Top 208 equals the first group's height, so among the top-docked groups this one stacks
+    // The top equals the first group's height, so among the top-docked groups this one stacks
     // below General info rather than above it.
-    sGroupBox2->Top = 208;
+    sGroupBox2->Top = kGeneralInfoHeight;
     sGroupBox2->Height = 144;
     sGroupBox2->Caption = "Advanced";
-    sLabel10 = FieldLabel(this, sGroupBox2, "sLabel10", "Size from file", 22);
-    sEdit5 = Place<TsEdit>(this, sGroupBox2, "sEdit5", 100, 22, 200, 21);
-    sButton8 = Place<TsButton>(this, sGroupBox2, "sButton8", 306, 21, 76, 23);
+    FieldRows advanced(this, sGroupBox2);
+    sLabel10 = advanced.Label("sLabel10", "Size from file");
+    sEdit5 = advanced.EditBesideButton("sEdit5");
+    sButton8 = advanced.Button("sButton8");
     sButton8->Caption = "Detect ...";
-    sLabel11 = FieldLabel(this, sGroupBox2, "sLabel11", "Max Size ", 50);
-    sEdit7 = Place<TsEdit>(this, sGroupBox2, "sEdit7", 100, 50, 120, 21);
-    // The unit label follows the 120-wide Max Size edit at 100 + 120 + 6 = 226, four pixels down
-    // like the FieldLabel rows.
-    sLabel1 = Place<TsLabel>(this, sGroupBox2, "sLabel1", 226, 54, 40, 13);
+    sLabel11 = advanced.Label("sLabel11", "Max Size ");
+    sEdit7 = advanced.Edit("sEdit7", 120);
+    sLabel1 = advanced.Unit("sLabel1");
     sLabel1->Caption = "bytes";
-    sLabel12 = FieldLabel(this, sGroupBox2, "sLabel12", "Check-ups", 78);
-    sEdit8 = Place<TsEdit>(this, sGroupBox2, "sEdit8", 100, 78, 282, 21);
-    sLabel13 = FieldLabel(this, sGroupBox2, "sLabel13", "Group", 106);
-    sEdit9 = Place<TsEdit>(this, sGroupBox2, "sEdit9", 100, 106, 282, 21);
+    sLabel12 = advanced.Label("sLabel12", "Check-ups");
+    sEdit8 = advanced.Edit("sEdit8");
+    sLabel13 = advanced.Label("sLabel13", "Group");
+    sEdit9 = advanced.Edit("sEdit9");
 }
 
 void TForm5::BuildMenu() {
